The recovery, CORS and security-header middleware is written out twice in the application set-up: once around normal requests and once around the 504 time-out answer. The two lists agree only as long as someone changes both by hand. App::open also mixes the construction of the router, the LAN gate slot and the API path check into one long run of local lambdas. Define the global middleware in one place for both kinds of answer, and make the stages a request passes through readable separately. Answers, headers and middleware order must stay as they are.

App::open finishes by assembling the request path from local variables: an apiNotFound lambda, a shared router, a lanGate middleware, an api handler, a root handler, and finally the chain that is stored in handler_. App::hooks then builds a second chain for the time-out answer. That second chain names http::recoverMiddleware, http::corsMiddleware and http::securityHeadersMiddleware again, in the same order as the first.

The repetition is the actual weakness. The comment in hooks promises that the 504 passes through the same three middlewares as normal requests, but nothing in the code enforces that promise. If a fourth middleware goes into the list in open and nobody remembers hooks, the program still compiles and every ordinary answer looks right. Only a request that exceeds its deadline shows the difference, and that case is easy to miss in review and in manual checks.

The fix is to give the list one owner. A file-local function, withGlobalMiddleware, takes the inner handler and returns it wrapped in the three middlewares. Both open and hooks call it, so the order and the membership are decided in a single expression. The inner handlers still differ, as they must: one routes the request, and the other returns an empty 504.

I consider sharing only the data, as a constant vector of http::Middleware at namespace scope. That removes the duplicate too, but it adds a global with dynamic initialisation, and both callers still have to spell out the http::chain call. A function avoids the static object and says what is being done. Another option is to build the time-out handler in open and keep it in a member beside handler_. That needs a change to the class declaration, which is too much for something that captures no state.

The rest of the assembly in open deserves the same treatment, because the nesting is hard to read when each layer is a local that the next one captures. I split it along the layers that already exist. apiHandler takes the finished route table and returns the handler for /api requests, with the JSON not-found answer and the LAN gate slot inside it. rootHandler takes that handler and adds the path check. The last step in open then reads as a composition: global middleware around the root, the root around the API, and the API built from the routes.

Gathering the routes stays in open, since it needs wiring_, limiter_ and extraRoutes_. apiHandler receives the vector by value and open moves it in, so the routes are moved on into http::Router just as they are today. The routes from apiRoutes still come first and the extra ones still follow, and the new functions do not touch that order. As a result, the helpers depend only on their arguments and need no access to private members of App.

Lifetimes need a moment of care, because the handlers outlive the functions that create them. The router is held by a std::shared_ptr that the dispatch lambda captures by value, so it lives as long as any copy of the handler. rootHandler moves its api parameter into the lambda's capture, so that lambda owns its handler too. The lanGate lambda and the 504 lambda capture nothing. Nothing refers to a local of a helper after that helper returns, and copying handler_ into the hooks remains safe.

Two inputs show that routing is unaffected. For the path "/apix", isApiPath is false under the present lines, so root answers 404 with the text "404 page not found"; rootHandler makes the same test and gives the same answer. For an unmatched path such as "/api/nope", isApiPath is true, the request passes lanGate, and the router falls back to apiNotFound, which answers 404 with the body "[]". The new lines take the same steps, because the expressions inside the lambdas are carried over unchanged.

The time-out answer behaves the same as well. Today headersOnly is the three-middleware chain around a lambda that returns http::Response::empty(504), and it is assigned to h.onTimeout. With the new code, withGlobalMiddleware produces an equivalent chain around the same lambda, and the result goes straight into h.onTimeout. The accessLog hook and the deadline settings next to it are not involved. The comment there can shrink to the reason for the wrapping, since the shared function now guarantees the rest.

The new functions belong in an unnamed namespace, because no other file has a reason to call them and the public interface should not grow. They use std::move and std::vector directly, so I include <utility> and <vector> instead of relying on other headers to bring them in. The file's opening comment should also say that the time-out answer shares the middleware. Its warning that hooks copies handler_ and must be called after open is still true and stays.

A test should pin down the agreement between the two kinds of answer, since that is what the duplicate puts at risk. An App can take a deliberately slow route through addRoute and a short limit through setApiTimeout, so a test can compare the CORS and security headers of a 504 with those of a quick answer to the same origin. Requests for "/apix" and for an unknown path under "/api/" would cover the two not-found answers. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,10 +3,13 @@
  * steps, and deletes every session. It then builds the Wiring of repositories, services and
  * handlers, and a router over the API routes plus any added through addRoute. Requests pass
  * recovery, CORS and security-header middleware, then a path check that sends /api paths through
- * the LAN gate slot to the router and everything else to a plain 404. hooks copies handler_, so it
- * must be called after open.
+ * the LAN gate slot to the router and everything else to a plain 404. The time-out answer set in
+ * hooks shares the same three middlewares. hooks copies handler_, so it must be called after open.
  */
 #include "app/app.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "app/routes.hpp"
 #include "app/wiring.hpp"
@@ -40,6 +43,37 @@
     return kApiBodyLimit;
 }
 
+namespace {
+
+// Wraps `inner` in the global middleware, the first of the list outermost. Normal requests and
+// the time-out answer both go through here, so their headers cannot drift apart.
+http::Handler withGlobalMiddleware(http::Handler inner) {
+    return http::chain(
+        {http::recoverMiddleware, http::corsMiddleware, http::securityHeadersMiddleware},
+        std::move(inner));
+}
+
+// Answers the /api requests: the LAN gate slot, then the router over `routes`.
+http::Handler apiHandler(std::vector<http::Route> routes) {
+    // Unmatched /api paths answer 404 with an empty JSON array rather than text.
+    auto apiNotFound = [](http::Request&) { return http::Response::rawJson(404, "[]"); };
+    auto router = std::make_shared<http::Router>(std::move(routes), apiNotFound);
+
+    // Slot of the LAN access gate: every /api request passes it before its route.
+    http::Middleware lanGate = [](http::Request& r, const http::Handler& next) { return next(r); };
+    return http::chain({lanGate}, [router](http::Request& r) { return router->dispatch(r); });
+}
+
+// Sends API paths to `api` and answers everything else with a plain 404.
+http::Handler rootHandler(http::Handler api) {
+    return [api = std::move(api)](http::Request& r) {
+        if (isApiPath(r.path)) return api(r);
+        return http::Response::text(404, "404 page not found");
+    };
+}
+
+}  // namespace
+
 App::App(Config cfg)
     : cfg_(std::move(cfg)),
       limiter_(std::make_unique<http::IPRateLimiter>(15, std::chrono::seconds(60))) {}
@@ -66,20 +100,7 @@
 
     auto routes = apiRoutes(*wiring_, *limiter_);
     for (auto& r : extraRoutes_) routes.push_back(std::move(r));
-    // Unmatched /api paths answer 404 with an empty JSON array rather than text.
-    auto apiNotFound = [](http::Request&) { return http::Response::rawJson(404, "[]"); };
-    auto router = std::make_shared<http::Router>(std::move(routes), apiNotFound);
-
-    // Slot of the LAN access gate: every /api request passes it before its route.
-    http::Middleware lanGate = [](http::Request& r, const http::Handler& next) { return next(r); };
-    http::Handler api = http::chain({lanGate}, [router](http::Request& r) { return router->dispatch(r); });
-
-    http::Handler root = [api](http::Request& r) {
-        if (isApiPath(r.path)) return api(r);
-        return http::Response::text(404, "404 page not found");
-    };
-    handler_ = http::chain(
-        {http::recoverMiddleware, http::corsMiddleware, http::securityHeadersMiddleware}, root);
+    handler_ = withGlobalMiddleware(rootHandler(apiHandler(std::move(routes))));
     return {};
 }
 
@@ -90,12 +111,8 @@
     // Only API paths get a deadline, using apiTimeout_ as read when hooks is called.
     h.hasDeadline = isApiPath;
     h.timeout = apiTimeout_;
-    // The 504 time-out answer passes through the same three middlewares as normal requests, so it
-    // carries the same CORS and security headers.
-    auto headersOnly = http::chain(
-        {http::recoverMiddleware, http::corsMiddleware, http::securityHeadersMiddleware},
-        [](http::Request&) { return http::Response::empty(504); });
-    h.onTimeout = headersOnly;
+    // Wrapped like a normal request, so the 504 carries the same CORS and security headers.
+    h.onTimeout = withGlobalMiddleware([](http::Request&) { return http::Response::empty(504); });
     h.accessLog = [](const std::string& line) { logx::out(line); };
     return h;
 }
